Running `zuldata --version now` or `zuldata --help dump` complains that `--version` or `--help` is an unknown command, although both are valid options on their own. A mistyped or misplaced option, such as `zuldata --key 1 dump PATH`, is called an unknown command too. The message should name the real mistake, so the user knows what to correct. Exit code 2 should stay for these cases.

At present `main` recognises `--help` and `--version` only when `argc == 2`. As the comment there says, with more arguments they fall through to the command lookup and are reported as unknown commands. That diagnosis is wrong: the word is known, and the mistake is the argument after it. Any other first argument that begins with "-" matches neither comparison and goes the same way. The cause is that `main` never separates "this is an option" from "this is a command name".

I want that separation to be one test on the first character of `argv[1]`, made before the command lookup. All option handling then moves into a helper, `RunOption`, which either carries out the option or says why it cannot. The smaller alternative is to leave the two `argc == 2` blocks in `main` and add an error branch below them, but then the option names would be compared in two places. Another possibility is to let `--help dump` print the help for `dump` alone. That would be a new feature, whereas the need here is a truthful message. I prefer to refuse the extra argument and print the general usage, as happens for other unreadable arguments.

Take `zuldata --version now`. Today `argc` is 3, so the version block is skipped and the user reads that `--version` is an unknown command. With the helper, `next` is `now`, and the message is `zuldata: --version takes no arguments, but "now" follows it`, followed by the usage and exit code 2. For `zuldata --key 1 dump PATH`, the first word is neither of the two known options. The message becomes `zuldata: unknown option "--key" (a command's options go after its name)`. The hint matters because `--key` is a real option of `dump` that merely stands in the wrong place.

The edge cases are few. When the option is the sole argument, `argv[2]` is `argv[argc]`, which the language guarantees to be null, so passing it as `next` is safe and a null test is enough. An empty `argv[1]` has the terminator as its first character, so it is not taken for an option and still reaches the lookup. A lone "-" counts as an unknown option. Options after a command name are not affected, because only `argv[1]` is examined. The comment about falling through becomes false and has to go.

A test should pin down that `--help` and `--version` alone still write to standard output and return 0. It should also check that each of them with an extra argument returns 2 and names that argument on standard error, and that `--key 1 dump PATH` returns 2 with the unknown option message. If an existing test expects the old wording for a word that starts with "-", it would need updating, so that still has to be checked.

@@ -54,20 +54,34 @@
   return 2;
 }
 
+// Carries out a first argument that starts with "-", which no command name does. `next` is the
+// argument after it, or null when there is none: --help and --version stand alone, and anything
+// after them is refused.
+int RunOption(const char* option, const char* next) {
+  const bool help = std::strcmp(option, "--help") == 0;
+  const bool version = std::strcmp(option, "--version") == 0;
+  if (!help && !version) {
+    std::fprintf(stderr, "zuldata: unknown option \"%s\" (a command's options go after its name)\n",
+                 option);
+    return Usage();
+  }
+  if (next != nullptr) {
+    std::fprintf(stderr, "zuldata: %s takes no arguments, but \"%s\" follows it\n", option, next);
+    return Usage();
+  }
+  if (help)
+    PrintUsage(stdout);
+  else
+    std::printf("zuldata %s\n", platform::kVersion);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  // --help and --version count only as the sole argument; with more arguments they fall through to
-  // the command lookup and are reported as unknown commands.
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    PrintUsage(stdout);
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("zuldata %s\n", platform::kVersion);
-    return 0;
-  }
+  // argv[argc] is null, so argv[2] is null when the option is the sole argument.
+  if (argv[1][0] == '-') return RunOption(argv[1], argv[2]);
   // The command functions see only what follows the command word: for "zuldata dump PATH --key 1",
   // args is {PATH, --key, 1}.
   zuldata::Args args(argv + 2, argv + argc);
